Every pick in the nearest-polygon tests is made at the view origin, and every polygon in them lies at one constant depth. The rule also takes a screen position, and some tools pick at a given one, so a pick that mishandled that position would go unnoticed here.

The tests should also cover picks away from the origin: nearest, tie and facing choices, a click on a shared level side, and a tool's own acceptance test. They should check that the depth answered, marked and held against the bound is the one under the position. Existing checks stay.

The table of pick cases builds its `TouchPickRule` from `facing`, `facingEps`, `Z` and `markHit` only. The rule's `px` and `py` are left at their defaults, which the header gives as 0, so each row asks about the view origin. The shared-level-side test and the test with a tool context do the same. The position is a real input of `pickNearestPolygon`, and so far these checks never vary it.

That matters because the position is in use. The comment on `TouchPickRule` says that Extend and Unweld pick at a given position, while Translate, Knife and Topology use the origin. If the pick swapped `px` and `py`, dropped one of them or used the wrong sign, the origin cases would still pass, since 0 looks the same under all three mistakes.

There is a second blind spot in the same area. The table compares the answered depth with `outline[0][2]`, the depth of the first corner. That is a fair expectation only for a polygon at one constant depth. On such a polygon, interpolating between the two crossings around `px` gives the same number wherever the position is, so a mistake in how `px` enters the interpolation cannot show either.

For the choices themselves, I prefer to reuse the table instead of writing a few separate off-origin rows. Moving all the outlines and the position by the same offset must leave the answer unchanged, so every existing row becomes a valid case at any position without a new expectation. Extra rows with their own coordinates would need their own hit expectations, because the check after each pick derives the expected `hits` from the number of corners.

The loop therefore runs over three positions: the origin, (3, -2) and (-40, 25). Keeping the origin first means that nothing checked today is lost. The two other positions have different magnitudes and signs in `px` and `py`, so a swap or a sign error moves the pick off the squares. Each pass takes its own copy of the `Case`, because moving the faces and counting hits both change them, and a shared copy would carry the offset and the counts into the next pass.

Take the row "nearest wins", with squares at depths 5, 2 and 7. Today it is picked at (0, 0) only and answers index 1 with depth 2. With the new loop, the squares at (3, -2) span 2 to 4 in x' and -3 to -1 in y', the rule asks at (3, -2), and the answer must again be index 1 with depth 2. A pick that ignored the position would look at (0, 0), miss all three squares and answer null.

All the offsets are whole numbers, and this is deliberate. The squares' corners stay exact in double precision and the position stays halfway between the two sides, so the exact `EXPECT_EQ` on depth remains justified. An offset such as 0.1 would introduce rounding and force a tolerance, which would weaken the existing comparison.

The shared level side deserves its own off-origin pick. There the click lies exactly on corners' y', and `crossScanline` applies its corner rule and looks at the winding. Comparing with `py` instead of 0 is exactly where that could go wrong. After the quads have been swapped, I move both by (3, -2) and pick once more for each winding and each lower depth. The winner and the depth must match the pick before it, and each quad's hit count must go from 1 to 2.

In the test with a tool context, the callback measures the corner's distance with `std::hypot(corner[0], corner[1])`, so it silently assumes a press at the origin. For a moved press that is wrong: the corner of the expected square then lies at (2, -3), about 3.6 from the origin, beyond the radius of 1.5. I give `Near` the press position and measure from it. The distance is again about 1.41, and with a press at (0, 0) the first half of the test computes what it computes now.

The second half of that test then repeats the expectations after the move: the third square is picked at depth 4, the remembered corner is its first one, and the callback is asked three times. The context is reset first, because `asked` would otherwise continue from 3 and the old `corner` pointer could hide a callback that never ran.

For the depth itself, I use a quad whose depth is 5 + x', running from 3 at x' = -2 to 7 at x' = 2, together with a level quad at depth 5. At (-1, 0.5) the outline of the sloped quad is crossed at depths 3 and 7, a quarter of the way across gives 4, and the sloped quad wins. At (1, 0.5) it lies at 6, so the level quad wins with 5. At x' = 0 they tie, and the later record must be the answer. A pick that interpolated at x' = 0 whatever `px` is would report 5 for the first of these positions.

The same case list can pin the borders, because the scanline header states them plainly. A crossing at x' = `px` counts as lying to the left, so (-2, 0) on the left side is inside with depth 3, and (2, 0) on the right side is outside. A level top side counts as inside, so (-1, 2) is a hit at depth 4. Positions to the right of and above both quads must answer null with depth 0 and mark nothing. For hits I also compare `hitDepth` with the expected depth, since the table checks how often a face is marked but not which depth it is told.

The bound belongs here too, since the header defines it as taking only hits with depth at most `bound`. I tilt a single square so that its depths run from 4 to 6 and set the bound to 4.5. At x' = -0.5 the depth is exactly 4.5 and the hit is taken. At x' = -0.25 it is 4.75 and the pick answers null, although two corners are nearer than the bound. An implementation that tested a corner's depth would fail one of the two. The rejected hit is still marked, because marking comes before the bound is tested.

I considered looping the level-side and context tests over all the positions as well. One further pick in each is enough: the table already varies the offset, and these two tests only have to show that their special path honours the position. The change stays within the tests, and every expectation follows from the documented rules of the pick and the crossing test, so the picking code should not need to change.

@@ -48,6 +48,20 @@
 {
     Face f{flat({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, depth), {0, 0, nz}, nullptr, 0, 0};
     return f;
+}
+
+// A screen position to pick at, in view coordinates.
+struct Position {
+    double px, py;
+};
+// A position away from the origin, and the positions the case table runs at.
+const Position kAway = {3, -2};
+const Position kPositions[] = {{0, 0}, kAway, {-40, 25}};
+
+// Moves a face across the screen; its depths stay.
+void moveBy(Face &f, const Position &by)
+{
+    for (auto &p : f.outline) p[0] += by.px, p[1] += by.py;
 }
 
 Face *chain(std::vector<Face> &faces)
@@ -80,19 +94,29 @@
          kTouchNotEdgeOn,
          2},
     };
-    for (Case &c : cases) {
-        TouchPickRule rule = {.facing = c.facing, .facingEps = kTouchFacingEps, .Z = Z, .markHit = faceMark};
-        double depth = -1;
-        void *got = pickNearestPolygon(chain(c.faces), &kFaceAccess, &rule, records, &depth);
-        if (c.expected < 0) {
-            EXPECT_EQ(got, nullptr) << c.name;
-            EXPECT_EQ(depth, 0.0) << c.name;
-        } else {
-            EXPECT_EQ(got, &c.faces[c.expected]) << c.name;
-            EXPECT_EQ(depth, c.faces[c.expected].outline[0][2]) << c.name;
+    // Polygons and position moved together give the same answers anywhere.
+    for (const Position &at : kPositions) {
+        SCOPED_TRACE(testing::Message() << "picked at " << at.px << ", " << at.py);
+        for (Case c : cases) {
+            for (Face &f : c.faces) moveBy(f, at);
+            TouchPickRule rule = {.px = at.px,
+                                  .py = at.py,
+                                  .facing = c.facing,
+                                  .facingEps = kTouchFacingEps,
+                                  .Z = Z,
+                                  .markHit = faceMark};
+            double depth = -1;
+            void *got = pickNearestPolygon(chain(c.faces), &kFaceAccess, &rule, records, &depth);
+            if (c.expected < 0) {
+                EXPECT_EQ(got, nullptr) << c.name;
+                EXPECT_EQ(depth, 0.0) << c.name;
+            } else {
+                EXPECT_EQ(got, &c.faces[c.expected]) << c.name;
+                EXPECT_EQ(depth, c.faces[c.expected].outline[0][2]) << c.name;
+            }
+            // Every hit is marked, whatever the filter says.
+            for (const Face &f : c.faces) EXPECT_EQ(f.hits, f.outline.size() == 4 ? 1 : 0) << c.name;
         }
-        // Every hit is marked, whatever the filter says.
-        for (const Face &f : c.faces) EXPECT_EQ(f.hits, f.outline.size() == 4 ? 1 : 0) << c.name;
     }
 }
 
@@ -146,6 +170,15 @@
             got = pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth);
             EXPECT_EQ(got, lowerDepth == 3.0 ? &faces[1] : &faces[0]);
             EXPECT_EQ(depth, lowerDepth);
+            // The same click away from the origin, both quads moved along.
+            for (Face &f : faces) moveBy(f, kAway);
+            rule.px = kAway.px;
+            rule.py = kAway.py;
+            depth = -1;
+            got = pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth);
+            EXPECT_EQ(got, lowerDepth == 3.0 ? &faces[1] : &faces[0]);
+            EXPECT_EQ(depth, lowerDepth);
+            for (const Face &f : faces) EXPECT_EQ(f.hits, 2); // by this pick and the one before
         }
     }
 }
@@ -159,13 +192,14 @@
         double radius;
         int asked;
         const double *corner;
+        Position press;
     };
     const double Z[3] = {0, 0, 1};
     XCrossRecord records[8];
     Face nearFar = square(6, -1), nearNear = square(4, -1), wide = square(2, -1);
     for (auto &p : wide.outline) p[0] *= 3, p[1] *= 3; // first corner 4.2 away
     std::vector<Face> faces = {nearFar, wide, nearNear, square(9, -1)};
-    Near context = {1.5, 0, nullptr};
+    Near context = {1.5, 0, nullptr, {0, 0}};
     TouchPickRule rule = {
         .facingEps = kTouchFacingEps,
         .Z = Z,
@@ -175,7 +209,7 @@
                 Near *n = static_cast<Near *>(c);
                 ++n->asked;
                 const double *corner = static_cast<Face *>(p)->outline[0].data();
-                if (std::hypot(corner[0], corner[1]) > n->radius) return false;
+                if (std::hypot(corner[0] - n->press.px, corner[1] - n->press.py) > n->radius) return false;
                 n->corner = corner;
                 return true;
             },
@@ -186,6 +220,75 @@
     EXPECT_EQ(context.corner, faces[2].outline[0].data());
     // The deeper fourth square is never asked: it could not become the best.
     EXPECT_EQ(context.asked, 3);
+    // The same press away from the origin, the squares moved along.
+    for (Face &f : faces) moveBy(f, kAway);
+    context = {1.5, 0, nullptr, kAway};
+    rule.px = kAway.px;
+    rule.py = kAway.py;
+    EXPECT_EQ(pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth), &faces[2]);
+    EXPECT_EQ(depth, 4.0);
+    EXPECT_EQ(context.corner, faces[2].outline[0].data());
+    EXPECT_EQ(context.asked, 3);
+}
+
+// A quad sloping away to the right through a level one: the depths compared,
+// answered and marked are those under the position, not those of a corner.
+TEST(PickNearestPolygon, DepthsAreTakenUnderTheGivenPosition)
+{
+    const double Z[3] = {0, 0, 1};
+    XCrossRecord records[8];
+    const Outline level = flat({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 5.0);
+    Outline sloped = level;
+    for (auto &p : sloped) p[2] += p[0]; // depth 5 + x'
+    struct Case {
+        const char *name;
+        Position at;
+        int expected; // 0 sloped, 1 level, -1 for none
+    };
+    const Case cases[] = {
+        {"sloped quad nearer on the left", {-1, 0.5}, 0},
+        {"level quad nearer on the right", {1, 0.5}, 1},
+        {"equal depth where they meet goes to the later", {0, -1}, 1},
+        {"on the left side", {-2, 0}, 0},
+        {"on the level top side", {-1, 2}, 0},
+        {"on the right side", {2, 0}, -1},
+        {"right of both", {3, 0}, -1},
+        {"above both", {0, 3}, -1},
+    };
+    for (const Case &c : cases) {
+        std::vector<Face> faces = {{sloped, {0, 0, -1}, nullptr, 0, 0}, {level, {0, 0, -1}, nullptr, 0, 0}};
+        TouchPickRule rule = {.px = c.at.px, .py = c.at.py, .Z = Z, .markHit = faceMark};
+        const double slopedDepth = 5.0 + c.at.px;
+        double depth = -1;
+        void *got = pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth);
+        for (const Face &f : faces) EXPECT_EQ(f.hits, c.expected < 0 ? 0 : 1) << c.name;
+        if (c.expected < 0) {
+            EXPECT_EQ(got, nullptr) << c.name;
+            EXPECT_EQ(depth, 0.0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(got, &faces[c.expected]) << c.name;
+        EXPECT_EQ(depth, c.expected == 0 ? slopedDepth : 5.0) << c.name;
+        EXPECT_EQ(faces[0].hitDepth, slopedDepth) << c.name;
+        EXPECT_EQ(faces[1].hitDepth, 5.0) << c.name;
+    }
+}
+
+TEST(PickNearestPolygon, BoundIsHeldAgainstTheDepthUnderThePosition)
+{
+    const double Z[3] = {0, 0, 1};
+    XCrossRecord records[8];
+    std::vector<Face> faces = {square(5, -1)};
+    for (auto &p : faces[0].outline) p[2] += p[0]; // depths 4 to 6
+    TouchPickRule rule = {.px = -0.5, .Z = Z, .bounded = true, .bound = 4.5, .markHit = faceMark};
+    double depth = -1;
+    EXPECT_EQ(pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth), &faces[0]);
+    EXPECT_EQ(depth, 4.5);
+    // Too deep here, though the left corners are nearer than the bound.
+    rule.px = -0.25;
+    EXPECT_EQ(pickNearestPolygon(chain(faces), &kFaceAccess, &rule, records, &depth), nullptr);
+    EXPECT_EQ(faces[0].hits, 2);
+    EXPECT_EQ(faces[0].hitDepth, 4.75);
 }
 
 TEST(ViewFrame, RecipesAndPixelSize)
